The tests for dialogs run inside the program's frame leave two promises unchecked. The value that ExecDialogInFrame returns is thrown away, and the only dialog tried is a message box, so a wrong result for any other dialog would pass unnoticed. Alt+F4 is tried on the main window but not on a framed dialog, where it should act as Escape does. Please cover a plain dialog that is accepted, ends with a code of its own, or is left by Escape, the frame's close button or Alt+F4, and cover Alt+F4 on the message box too.

The message box test runs the box with a bare `platform::ExecDialogInFrame(box);` and ignores what the call returns. The header that declares the function says it gives the dialog's result as `QDialog::exec()` returns it. If the function returned zero every time, that statement would behave exactly the same. So half of the function's contract has no check here, and it is the half that a caller with an ordinary dialog would depend on.

For a message box this is less harmful than it sounds, because the header tells callers to read the answer from `box.standardButton(box.clickedButton())`. A plain `QDialog` has no clicked button to ask. Its only answer is the integer, so a plain dialog is the right subject for checking the returned value, and I leave the message box's way of reading its answer as it is.

The second gap is the keyboard. The rows for the message box include Escape and the frame's close button, both expecting `QMessageBox::Cancel`, but no row presses Alt+F4. The header for that key promises that a message box closes as its Escape would. Inside the program's frame this is a separate path, because the active window is then the frame and not the box, and the close request has to travel from one to the other.

Alt+F4 only works after `CloseActiveWindowOnAltF4()` has been called, and at present that call sits at the start of `altF4ClosesTheActiveWindow`. The message box test comes before that one, so a new row there would press a key that nobody answers yet. The box would stay open and its modal loop would keep waiting.

The simplest cure would be to repeat the call in each test that needs it. The header says to call it once, after the `QApplication` exists, and I do not want to rely on a second call being harmless. Moving it to `initTestCase` respects that: QtTest runs this slot once before the test functions, when `QTEST_MAIN` has already created the application. It also still runs when somebody selects a single test function on the command line.

Having the key answered during the whole run should not disturb the other tests. The key acts on Alt+F4 alone, and the main window test goes on sending Ctrl+F4 and plain F4 to prove that those do nothing. That test simply loses its first statement, and its checks stay as they are.

Both the message box and the plain dialog can be left in the same three ways, so I put those in one helper, `LeaveDialog`, which takes the dialog, its frame and the name of the way. The message box test keeps its own branches for Enter and for the No button, since they concern its buttons, and hands everything else over. The Escape key and the click on the frame's close button happen there exactly as the test does them now.

The Alt+F4 branch needs some care with activation. The key closes the active window, so the helper activates the frame and waits until `QApplication::activeWindow()` is that frame before it sends anything. It then presses F4 alone and checks that the dialog is still visible, and only after that presses F4 with Alt. Without the first key press, a dialog that closed on any F4 would pass as well.

The new test is driven by data, with five rows. A dialog that calls `accept()` must return `QDialog::Accepted`, which is 1. A dialog that calls `done(7)` must return 7. Escape, the frame's close button and Alt+F4 must each return `QDialog::Rejected`, which is 0. The value 7 matters because it is neither of the two standard codes, so a function that reduced the result to accepted or refused would fail on that row.

As an example, suppose `ExecDialogInFrame` returned 0 whatever happened. Under the present lines the Enter row still passes, because the box's clicked button is Yes and the returned 0 is dropped. Under the new lines the row "a code of its own" compares 0 with 7 and fails, and the accepted row compares 0 with 1 and fails too.

The three refusals have a weakness of their own, since 0 is also the result of a dialog that nobody answered. A frame that merely disappeared and left the dialog unanswered could return 0 and look right. I therefore listen to the `rejected` signal and require it to have been emitted exactly when the expected result is `QDialog::Rejected`. Acceptance and the code 7 must not emit it, and the same comparison covers those rows.

While the plain dialog is shown, the test also checks the frame around it: the title is the dialog's, no minimise button is present, and the frame's minimum and maximum sizes are equal. I give the dialog a fixed size of 240 by 120, so the dialog must have that size inside the frame, and the frame must be at least as wide and strictly taller to leave room for the title strip. I avoid exact frame dimensions, because they depend on the strip's height and are not promised anywhere.

After the call, the dialog should belong to its caller again, as the message box does. The test asks for the same three facts: its parent is `owner`, it is a window, and it is hidden. The `seen` flag is repeated as well, because a failed check inside the timer's lambda only leaves the lambda, and the flag shows whether the lambda got as far as a visible frame.

One limitation stays as it is today. If a check fails before the dialog is closed, the modal loop keeps running until QtTest's own time limit ends the program. The message box test already behaves this way, and I accept it here too, because it can only happen in a run that has failed. The comment above the message box test has to mention Alt+F4 beside the close button, so that it still describes every row.

@@ -1,6 +1,7 @@
 // The frame the program draws around its window on Wayland: the whole title,
 // minimise and close only, a fixed size, closing through the window's own
 // question.  (The real program under weston: wayland_window_test.sh.)
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -35,11 +36,35 @@
     bool shown = false;
 };
 
+// Leaves a dialog shown in `frame` without one of its own buttons: by
+// "escape", by "altf4", or by the frame's close button ("close").
+void LeaveDialog(QDialog &dialog, QWidget *frame, const QString &how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("altf4")) {
+        frame->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), frame);
+        QTest::keyClick(&dialog, Qt::Key_F4);
+        QVERIFY(dialog.isVisible());  // F4 alone does nothing
+        QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
+    } else {
+        frame->findChild<QToolButton *>(QString::fromLatin1(platform::kFrameCloseName))->click();
+    }
+}
+
 } // namespace
 
 class WaylandFrameTest : public QObject {
     Q_OBJECT
 private slots:
+    // Alt+F4 is answered during the whole run: close_key.h wants one call,
+    // once the QApplication exists.
+    void initTestCase()
+    {
+        platform::CloseActiveWindowOnAltF4();
+    }
+
     void showsTheWholeTitle()
     {
         FramedWindow f;
@@ -107,8 +132,8 @@
     // A message box in the program's frame: the whole application title, a
     // close button only (no minimise, no maximise), a fixed size that holds
     // the box; its buttons answer as they do on a box of its own, and the
-    // frame's close button answers as its Escape does.  The box is the
-    // caller's again afterwards.
+    // frame's close button and Alt+F4 answer as its Escape does.  The box is
+    // the caller's again afterwards.
     void messageBoxInAFrame_data()
     {
         QTest::addColumn<QString>("how");
@@ -117,6 +142,7 @@
         QTest::newRow("No clicked") << "no" << int(QMessageBox::No);
         QTest::newRow("Escape") << "escape" << int(QMessageBox::Cancel);
         QTest::newRow("the frame's close button") << "close" << int(QMessageBox::Cancel);
+        QTest::newRow("Alt+F4") << "altf4" << int(QMessageBox::Cancel);
     }
     void messageBoxInAFrame()
     {
@@ -150,10 +176,8 @@
                 QTest::keyClick(&box, Qt::Key_Return);
             else if (how == QLatin1String("no"))
                 box.button(QMessageBox::No)->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                frame->findChild<QToolButton *>(QString::fromLatin1(platform::kFrameCloseName))->click();
+                LeaveDialog(box, frame, how);
         });
         platform::ExecDialogInFrame(box);
         QVERIFY(seen);
@@ -163,12 +187,64 @@
         QVERIFY(!box.isVisible());
     }
 
+    // A dialog that is no message box, in the program's frame: the caller
+    // gets the dialog's own result, whichever code it ends with; Escape, the
+    // frame's close button and Alt+F4 reject it.  The dialog is the caller's
+    // again afterwards.
+    void dialogInAFrameReturnsItsResult_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
+        QTest::newRow("a code of its own") << "done" << 7;
+        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("the frame's close button") << "close" << int(QDialog::Rejected);
+        QTest::newRow("Alt+F4") << "altf4" << int(QDialog::Rejected);
+    }
+    void dialogInAFrameReturnsItsResult()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        const QString title = QStringLiteral("Taux");
+        QWidget owner;
+        QDialog dialog(&owner);
+        dialog.setWindowTitle(title);
+        dialog.setFixedSize(240, 120);
+        // Tells a refusal from the 0 of a dialog that nobody answered.
+        bool rejected = false;
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { rejected = true; });
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget *frame = dialog.window();
+            QVERIFY(frame != &dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(frame));
+            seen = true;
+            QCOMPARE(frame->windowTitle(), title);
+            QVERIFY(!frame->findChild<QToolButton *>(QString::fromLatin1(platform::kFrameMinimizeName)));
+            QCOMPARE(frame->minimumSize(), frame->maximumSize());
+            QCOMPARE(dialog.size(), QSize(240, 120));
+            QVERIFY(frame->width() >= dialog.width() && frame->height() > dialog.height());
+            if (how == QLatin1String("accept"))
+                dialog.accept();
+            else if (how == QLatin1String("done"))
+                dialog.done(result);
+            else
+                LeaveDialog(dialog, frame, how);
+        });
+        const int returned = platform::ExecDialogInFrame(dialog);
+        QVERIFY(seen);
+        QCOMPARE(returned, result);
+        QCOMPARE(rejected, result == int(QDialog::Rejected));
+        QCOMPARE(dialog.parentWidget(), &owner);
+        QVERIFY(dialog.isWindow());
+        QVERIFY(!dialog.isVisible());
+    }
+
     // Alt+F4 closes the active window as its close box would: the main
     // window through its question (here: a change made, Cancel keeps it,
     // No closes it); other keys with F4 do nothing.
     void altF4ClosesTheActiveWindow()
     {
-        platform::CloseActiveWindowOnAltF4();
         FramedWindow f;
         QVERIFY(f.shown);
         QTRY_COMPARE(QApplication::activeWindow(), f.frame.get());
